The sample loop in `jwNoiseBlock` tests the update countdown on every sample, although the coefficient changes only once every 101 samples. It also runs the full low-pass arithmetic when the cutoff is so high that the filter passes the raw noise. Rework the block processing so that the per-sample work is just what the current coefficient needs, and state the coefficient formula in one place. Output, update timing and the state carried between blocks must stay exactly as they are for any finite filter state, whatever the block size.

The present loop in `jwNoiseBlock` handles two rates of work in one body. For every sample it asks whether `countdown` is above 0, then either decrements it or performs an update. After that it draws a noise value and runs the one-pole filter. The update is rare: `kUpdateInterval` is 100, so 100 samples only decrement and the next one updates, which makes a period of 101 samples.

The cost is a branch and a decrement on each sample for a decision whose outcome is known in advance. Once `countdown` has been read, the position of the next update is fixed, because nothing inside the loop changes it except the loop itself. The block can therefore be cut into stretches, each with one constant `k` and `km1`, and the countdown needs looking at only between stretches.

The second waste is the open filter. The coefficient is held to 1, and the existing comment works out that 22000 Hz at 44100 Hz gives about 3.13 before that limit, so `km1` becomes 0. The expression `k * w - km1 * y` then yields `w` itself, yet both multiplications and the subtraction still run for each sample. The module is created with a cutoff of 22000 Hz, so this is probably a common setting and not a corner case.

I replace the `for` loop with a loop over stretches. When `countdown` is 0 it performs the same update as before: both ramps advance, then `k` and `km1` are computed. It then takes the smaller of `countdown` and the samples left in the block as the stretch length, renders that many samples, and subtracts the length from `countdown`. The inner loops contain only a noise draw and, when needed, the filter step.

The countdown value after an update has to change with this. Today the updating sample sets it to 100 and does not count itself. In the new loop the updating sample belongs to the stretch that follows, so the starting value must be 101. I rename the constant to `kUpdatePeriod` and give it that value, which also removes the awkward "less one" from its comment. What is stored in `d.countdown` at the end of a block keeps its meaning, since subtracting the stretch length gives the same remainder.

Take a block of 256 samples that starts with `countdown` at 0. Under the present lines, samples 0, 101 and 202 update, and the 53 samples after the last update bring the countdown from 100 to 47. Under the new lines the stretches are 101, 101 and 54 samples long, and 101 minus 54 is also 47. The updates fall on the same samples, but the countdown is examined 3 times instead of 256.

A block that starts in the middle of a period works too. With `countdown` at 30 and a block of 64, the present code decrements through samples 0 to 29, updates at sample 30, and ends at 67 after 33 more decrements. The new code renders a stretch of 30 with the old coefficient, updates, and renders 34 samples, which leaves 101 minus 34, again 67. An empty block enters neither loop and leaves the state as it is.

For the open filter I choose the stretch by testing `km1 == 0.0f`. The difference `k - 1.0f` is 0 exactly when `k` is 1, so an exact comparison is right here and a tolerance would alter the output. The open stretch writes the noise directly and returns its last sample as the new `y`. That return value matters, because the filter must continue from the same state if the cutoff later glides down. At 1000 Hz and 44100 Hz, by contrast, `k` is about 0.1425 and `km1` about -0.8575, so the filtered stretch runs the same expression as today.

There is one difference, in a state that is already broken. If `y` has become infinite or not a number, multiplying it by a `km1` of 0 gives not a number, and the present loop keeps that value from then on. The open stretch does not read `y`, so it outputs noise again. Getting there probably takes a negative cutoff value, which makes the recursion unstable. I see no reason to reproduce the stuck state, and for finite values the two paths agree exactly.

The coefficient formula is written out twice today, once in the loop with the modulation factor and once in `restart` without it. I move it into `coefficient`, which now takes the cutoff, the factor and the sample rate. The multiplication order stays as it is in the loop, because regrouping float products could change the last bit. `restart` passes a factor of 1, and multiplying by 1 is exact, so its result does not move either. The comparison still sends a value that is not a number to 1.

I considered keeping the single loop and only adding a test for the open filter inside it. That would put a second branch on every sample and leave the countdown branch in place. I also considered skipping the coefficient calculation while neither ramp is moving. That is unsafe as a simple test: `restart` sets `k` from the unmodulated cutoff and relies on the first sample to include the modulation, even when that modulation is at rest.

The random generator needs care because its sequence is audible and testable. Both kinds of stretch draw exactly one value per sample, in order, from `d.random`, which is passed by reference. The open stretch cannot skip draws, since it outputs them. While the module is switched off the samples are zeroed without drawing, as today. I write that zeroing as a single fill, since it too treats the whole block as one run, and the filter state is untouched there.

The stretch functions need at least one sample, because the open one reads back its last output. The outer loop guarantees this: it runs only while samples remain, and after the update check `countdown` is positive. I write the check as `countdown <= 0` so that it is the exact complement of the present `countdown > 0`. A loaded cutoff that sets the countdown to 0 still takes effect on the next sample rendered.

A test should pin down that the result does not depend on how the samples are divided into blocks. Two instances with the same generator seed, one rendering 256 samples at once and the other in pieces of 1, 30 and 225, should agree sample for sample and end with equal `countdown`, `k` and `y`. It is worth running this once at 22000 Hz and once at 1000 Hz to cover both kinds of stretch. A third case should let the cutoff glide from open to 1000 Hz and compare against the plain recursion, which checks that the filter picks up from the last raw noise value.

@@ -1,5 +1,6 @@
 // "jw_noise": the coefficient is refreshed every 101 samples, and both the cutoff's glide and its
-// modulation's glide advance only then.
+// modulation's glide advance only then. The samples between two updates are rendered as one stretch
+// with a fixed coefficient.
 #include "modules/oscillators/jw_noise.h"
 
 #include "modular/wires.h"
@@ -7,6 +8,7 @@
 #include "modules/oscillators/noise.h"
 #include "dsp/fast_pow2.h"
 
+#include <algorithm>
 #include <new>
 
 namespace qel {
@@ -15,11 +17,38 @@
 
 constexpr int kOnOffId = 65535;
 constexpr int kCutoffId = 2;
-constexpr int kUpdateInterval = 100; // samples between updates, less one
+constexpr int kUpdatePeriod = 101; // samples from one update to the next
 constexpr float kTwoPi = 6.2831855f;
 
-// min(x, 1); a coefficient that is not a number passes the noise unfiltered.
-float coefficient(float x) noexcept { return x < 1.0f ? x : 1.0f; }
+// The coefficient for a cutoff in Hz multiplied by factor, held to at most 1. A coefficient that
+// is not a number becomes 1 too and passes the noise unfiltered.
+float coefficient(float cutoff, float factor, float sampleRate) noexcept
+{
+    const float x = kTwoPi * cutoff * factor / sampleRate;
+    return x < 1.0f ? x : 1.0f;
+}
+
+// The two stretch functions write n samples, n being at least 1, with one noise draw per sample.
+// They return the last output, which is the filter state for the next stretch.
+
+// For k = 1 and km1 = 0: the filter is fully open and the output is the raw noise.
+float openStretch(Rand15& random, float* out, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = whiteNoiseSample(random);
+    return out[n - 1];
+}
+
+// For any other coefficient. The same as y = k*w + (1-k)*y, a one-pole low-pass.
+float filteredStretch(Rand15& random, float k, float km1, float y, float* out, int n) noexcept
+{
+    for (int i = 0; i < n; ++i) {
+        const float w = whiteNoiseSample(random);
+        y = k * w - km1 * y;
+        out[i] = y;
+    }
+    return y;
+}
 
 // Works on local copies of the countdown, coefficient and filter state and stores them back after
 // the loop, so the state carries over from one block to the next.
@@ -32,8 +61,7 @@
     // While switched off the block is zeroed and the filter state is left as it was, so the noise
     // picks up where it stopped.
     if (d.onOff.getPosition() == 0) {
-        for (int i = 0; i < n; ++i)
-            out[i] = 0.0f;
+        std::fill_n(out, n, 0.0f);
         return;
     }
     int countdown = d.countdown;
@@ -42,27 +70,30 @@
     float y = d.y;
     LinearRamp& cutoff = d.cutoff.ramp();
     LinearRamp& modulation = d.cutoff.modulation.ramp;
-    for (int i = 0; i < n; ++i) {
-        // With the countdown reset to kUpdateInterval, the samples counting 100 down to 1 only
-        // decrement it and the sample that finds 0 updates. A countdown of 0, as after restart or
-        // a loaded cutoff, updates on the very next sample.
-        if (countdown > 0) {
-            --countdown;
-        } else {
+    int done = 0;
+    while (done < n) {
+        // The countdown is the number of samples still to render with the present coefficient. A
+        // countdown of 0, as after restart or a loaded cutoff, updates on the very next sample,
+        // and that sample is the first of the new period.
+        if (countdown <= 0) {
             cutoff.advance();
             modulation.advance();
             // The cutoff is raised by the modulation in octaves through fastPow2. For example,
             // 1000 Hz at 44100 Hz gives k ≈ 0.1425. At 22000 Hz, k ≈ 3.13 is held to 1, which
             // makes km1 0.
-            k = coefficient(kTwoPi * cutoff.current * fastPow2(modulation.current) / d.sampleRate);
+            k = coefficient(cutoff.current, fastPow2(modulation.current), d.sampleRate);
             km1 = k - 1.0f;
-            countdown = kUpdateInterval;
+            countdown = kUpdatePeriod;
         }
-        const float w = whiteNoiseSample(d.random);
-        // The same as y = k*w + (1-k)*y, a one-pole low-pass. When k is 1 the output is the raw
-        // noise.
-        y = k * w - km1 * y;
-        out[i] = y;
+        // The stretch ends at the next update or at the end of the block. In the second case the
+        // rest of the countdown carries over to the next block.
+        const int length = std::min(countdown, n - done);
+        if (km1 == 0.0f)
+            y = openStretch(d.random, out + done, length);
+        else
+            y = filteredStretch(d.random, k, km1, y, out + done, length);
+        done += length;
+        countdown -= length;
     }
     d.countdown = countdown;
     d.k = k;
@@ -75,7 +106,7 @@
 void restart(JwNoiseData& d) noexcept
 {
     d.countdown = 0;
-    d.k = coefficient(kTwoPi * d.cutoff.ramp().current / d.sampleRate);
+    d.k = coefficient(d.cutoff.ramp().current, 1.0f, d.sampleRate);
     d.km1 = d.k - 1.0f;
     d.y = 0.0f;
 }
